Pasting the same copy several times without giving a point puts every paste in the same place, one grid cell right of and below the copied objects. The second paste hides the first exactly, so the chart looks unchanged while stacked symbols use up the symbol limit. When the pasted symbols would all land exactly on live symbols, the paste should move on diagonally, cell by cell and within the sheet, to the first place where they do not. If there is none before the bottom-right corner, today's place stands. Pasting at a given point must stay as it is.

PasteClipboard creates the copied objects at their copied coordinates, measures selectionBounds_, sets grabOffset_ to zero and lets MoveSelectionTo carry the group to its place. Without atPoint the target is always selectionBounds_.left + GRID_CELL and selectionBounds_.top + GRID_CELL. Since the bounds are measured from the freshly created objects at their copied coordinates, the target depends on the clipboard and the sheet limits, and on nothing that already stands in the chart.

That is the cause of the stacking. Take one symbol copied at (144, 48), with GRID_CELL equal to 24. The first paste lands at (168, 72), which is right. The second paste starts from the same record, measures the same bounds and also lands at (168, 72). All symbols are 96 by 48 units, so the newer one covers the older one completely. The pupil probably thinks the command did nothing and pastes again, while each hidden symbol counts towards MAX_SYMBOLS.

The obvious remedy is a counter of pastes since the last copy, but it would need a new member in the class, and it would be wrong in ordinary use. If the pupil drags the first paste away or deletes it, the place one cell away is free again, yet a counter would still skip it. Asking the chart what stands at the place needs no state and answers those cases correctly. It also handles a symbol that was simply placed there by hand.

So I choose the place by looking at the live symbols. In the example, the first paste finds (168, 72) free and lands there as it does now. At the second paste the standing symbols have corners (144, 48) and (168, 72), so the first place is covered and the next one, (192, 96), is taken. A third paste goes to (216, 120).

I have to decide what counts as covered. I treat a place as covered when each pasted symbol would have its top-left corner exactly on that of a live symbol. Stopping at any single coincidence would displace pastes that are still plainly visible, and testing for overlap would be worse, because a paste one cell away normally overlaps its original. The strict rule changes the result only where the whole group of symbols would be stacked.

Lines stay out of the comparison. The clipboard counts as empty when it holds no symbols, so a paste that gets past the first refusal has at least one copied symbol to compare. Lines still count in selectionBounds_, as they do today, so they still take part in the clamping. Deleted objects are skipped because they are not drawn and hide nothing.

The standing corners must be collected before the new objects are created. Afterwards the chart holds both, and the pasted symbols would have to be filtered out again. I take them after the refusals, so a refused paste does no extra work, and I skip them when atPoint is set. The pasted corners come from the created objects rather than from the clipboard records, because a symbol's constructor may clamp its position and the object's bounds are what MoveBy will shift.

CreateFromRecords can return 0 for a refused record, and the existing loop already leaves those ids out of the selection. If all symbols were refused, the list of pasted corners would be empty, and an "all of them" test on an empty list is true. The search would then run down the sheet for nothing. I therefore make an empty list count as not covered, which keeps the first place and today's result.

The search has to know where MoveSelectionTo would really put the group, including the sheet limits. That clamping is written out there twice, once for newLeft and once for newTop. I move the rule into one helper, ClampToSheet, with the same two comparisons in the same order, and use it both for moving and for searching. Keeping the order matters for a group wider than the sheet: the second comparison wins and gives a negative position, as it does now. Clamping an already clamped position gives the same position, so MoveSelectionTo does not alter the place that the search found.

Near an edge the diagonal bends. With one symbol copied at (1800, 48), the first paste lands at (1824, 72), where its right side touches the 1920 limit. The next step wants x to be 1848, which is clamped back to 1824, while y goes on to 96, so the second paste lands at (1824, 96). The group slides down the right edge and stays visible. The bottom edge works the same way in the other direction.

The corner is where the search must end. A symbol copied at (1824, 2640) cannot move at all, so its first place is its own position, which the original covers, and the next step gives the same point. When a step no longer changes the place, I return the first place, so this paste lands where it lands today. Each step only raises x or y within fixed limits, so the loop always terminates.

The cost stays small. The standing corners are sorted once and looked up by binary search, and the number of steps is limited by the sheet, which is 80 by 112 cells. Most pastes find the first place free and make a single check. All of this runs under the lock that PasteClipboard already holds, and the group still moves in one MoveSelectionTo call, so a change of place is still counted once.

The signature and the refusals stay the same. The editor context passes a flag for whether it has a target, with zeros when it has none, so it needs no change. With atPoint the target remains exactly x and y, even over an existing symbol, because the pupil chose it. What a caller will notice is that a paste without a point can now land further away, so code that assumes one cell should read SelectionBounds instead; whether any does still has to be checked.

A test should paste one symbol from (144, 48) twice and expect bounds starting at (168, 72) and then at (192, 96). It should move or delete the first paste and expect the next one back at (168, 72). Further cases are a two-symbol group where just one symbol coincides, which must stay at the first place, the slide down the right edge, the bottom-right corner, and two pastes at the same given point, which must still coincide.

@@ -1,12 +1,83 @@
 // Hit tests, selection, rubber band and moving of the chart.
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "model/ChartTexts.h"
 #include "model/FlowObjectManager.h"
 #include "model/UidGenerator.h"
 
 namespace vok {
+
+namespace {
+
+// Keeps a stretch of the given size on a sheet side of the given extent: first not before 0, then
+// not past the far edge, which wins when the stretch is longer than the side.
+int ClampToSheet(int wanted, int size, int extent) {
+    int at = wanted;
+    if (at < 0)
+        at = 0;
+    if (at > extent - size)
+        at = extent - size;
+    return at;
+}
+
+Point CornerOf(const IFLOWOBJECT& object) {
+    return {object.Bounds().left, object.Bounds().top};
+}
+
+// Rows from the top, and from the left within a row.
+bool CornerBefore(const Point& a, const Point& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The top-left corners of the live symbols, sorted by CornerBefore. Lines are left out, because
+// only a symbol can hide another symbol.
+std::vector<Point> StandingCorners(const std::vector<std::shared_ptr<IFLOWOBJECT>>& objects) {
+    std::vector<Point> corners;
+    for (const auto& o : objects)
+        if (!o->Deleted() && !o->IsLine())
+            corners.push_back(CornerOf(*o));
+    std::sort(corners.begin(), corners.end(), CornerBefore);
+    return corners;
+}
+
+// True when every pasted symbol, moved by (dx, dy), would lie exactly on a standing one. All
+// symbols have the same size, so equal corners are enough. With no pasted symbol nothing is
+// covered.
+bool CoversStanding(const std::vector<Point>& standing, const std::vector<Point>& pasted, int dx,
+                    int dy) {
+    if (pasted.empty())
+        return false;
+    return std::all_of(pasted.begin(), pasted.end(), [&](const Point& p) {
+        return std::binary_search(standing.begin(), standing.end(), Point{p.x + dx, p.y + dy},
+                                  CornerBefore);
+    });
+}
+
+// Where the top-left of a paste without a point goes: one grid cell right of and below the copied
+// place, or further along that diagonal while the paste would lie exactly on standing symbols.
+// At an edge of the sheet the steps slide along it. When the corner is reached and is covered
+// too, the first place is used after all.
+Point FindPastePlace(const Rect& bounds, const std::vector<Point>& standing,
+                     const std::vector<Point>& pasted) {
+    const auto stepFrom = [&bounds](const Point& p) {
+        return Point{ClampToSheet(p.x + GRID_CELL, bounds.Width(), SHEET_WIDTH),
+                     ClampToSheet(p.y + GRID_CELL, bounds.Height(), SHEET_HEIGHT)};
+    };
+    const Point first = stepFrom(Point{bounds.left, bounds.top});
+    Point place = first;
+    while (CoversStanding(standing, pasted, place.x - bounds.left, place.y - bounds.top)) {
+        const Point next = stepFrom(place);
+        if (next == place)
+            return first;
+        place = next;
+    }
+    return place;
+}
+
+} // namespace
 
 // Walks the list from its end, skips deleted objects and returns the first result with a non-zero
 // id; a default result means no live object lies under the point.
@@ -182,17 +253,9 @@
     const int left = selectionBounds_.left;
     const int top = selectionBounds_.top;
     // The target top-left is clamped to the sheet. With a grab offset of (20, 30) and the pointer
-    // at (10, 200), newLeft is -10 and becomes 0, so the selection stops at the left edge.
-    int newLeft = x - grabOffset_.x;
-    if (newLeft < 0)
-        newLeft = 0;
-    if (newLeft > SHEET_WIDTH - width)
-        newLeft = SHEET_WIDTH - width;
-    int newTop = y - grabOffset_.y;
-    if (newTop < 0)
-        newTop = 0;
-    if (newTop > SHEET_HEIGHT - height)
-        newTop = SHEET_HEIGHT - height;
+    // at (10, 200), the wanted left is -10 and becomes 0, so the selection stops at the left edge.
+    const int newLeft = ClampToSheet(x - grabOffset_.x, width, SHEET_WIDTH);
+    const int newTop = ClampToSheet(y - grabOffset_.y, height, SHEET_HEIGHT);
     const int dx = newLeft - left;
     const int dy = newTop - top;
     int movedObjects = 0;
@@ -267,6 +330,10 @@
     return clipboard_.IsEmpty();
 }
 
+// With atPoint the paste goes to (x, y), whatever stands there. Without it x and y are ignored,
+// and pasting the same copy again and again lays the copies out along a diagonal: a symbol copied
+// at (144, 48) is pasted at (168, 72), then at (192, 96). A place that has become free again,
+// because its symbols were moved or deleted, is used again.
 PasteResult CFlowObjectManager::PasteClipboard(bool atPoint, int x, int y) {
     std::lock_guard g(lock_);
     // The selection is cleared before any check, so a refused paste leaves nothing selected.
@@ -290,6 +357,11 @@
     if (CountLoopEnds() + clipboard_.LoopEnds() > MAX_LOOPS)
         return refuse(FormatInt(texts::kPasteLoopEndLimit, MAX_LOOPS));
 
+    // Read before anything is created, so that the pasted symbols are not among them. A paste at
+    // a given point does not look at what stands there.
+    const std::vector<Point> standing =
+        atPoint ? std::vector<Point>{} : StandingCorners(objects_);
+
     // Fresh ids for everything; lines keep only ends whose symbol was copied.
     auto& idMap = clipboard_.IdMap();
     // Symbols are mapped first so that each line can find its ends; an end whose symbol was not
@@ -324,9 +396,15 @@
 
     // Symbols are created before lines so the lines' ends already exist; ids of 0, from refused
     // records, are left out of the selection.
-    for (ObjectId id : CreateFromRecords(std::move(symbols)))
-        if (id)
-            selection_.push_back(id);
+    // The corners are taken from the created symbols, still at their copied place.
+    std::vector<Point> pasted;
+    for (ObjectId id : CreateFromRecords(std::move(symbols))) {
+        if (!id)
+            continue;
+        selection_.push_back(id);
+        if (const IFLOWOBJECT* o = FindRaw(id))
+            pasted.push_back(CornerOf(*o));
+    }
     for (auto& r : lines)
         if (ObjectId id = CreateLineFromRecord(std::move(r)))
             selection_.push_back(id);
@@ -340,12 +418,12 @@
             o->AddToBounds(selectionBounds_);
     // With a zero grab offset, MoveSelectionTo puts the top-left corner of the pasted objects at
     // the given point. Without atPoint they land one grid cell right of and below the copied
-    // place, still clamped to the sheet.
+    // place, or further along when they would exactly cover symbols there, still clamped to the
+    // sheet.
     grabOffset_ = {0, 0};
-    if (atPoint)
-        MoveSelectionTo(x, y);
-    else
-        MoveSelectionTo(selectionBounds_.left + GRID_CELL, selectionBounds_.top + GRID_CELL);
+    const Point place =
+        atPoint ? Point{x, y} : FindPastePlace(selectionBounds_, standing, pasted);
+    MoveSelectionTo(place.x, place.y);
     // MoveSelectionTo has already counted the change when the paste really moved anything.
     return {selection_, std::nullopt};
 }
